When a reader opens a page from the manual's search results, only the first of the searched words is selected. The other words and further occurrences have to be hunted for by eye. The word also comes from whatever the search field holds at that moment, not from the search that found the page.

Opening a result should highlight every occurrence of the words that were searched for. The reader should be able to step forward and back through them by button or standard key, and see how far along they are. Emptying the field or going to another page should remove the highlighting.

Today `openResult` shows the page, splits the current text of `m_pSearchField` on spaces and calls `m_pBrowser->find` with the first word. That selects a single occurrence of a single word. The search itself keeps a page only if its text contains every word, so a reader who typed two or three words knows the others are on the page but gets no help in finding them.

There is a second weakness in the same lambda. It reads the search field when the row is opened, while the row was produced when Enter was pressed. If the reader searches for "corner", then types "grid" without pressing Enter and clicks an old result, the present code looks for "grid" on a page that was found for "corner". That word may not be on the page at all, and then nothing is selected.

A third one comes from `find` starting at the browser's current cursor. `openResult` is connected to both `itemActivated` and `itemClicked`, so a double-click can run it more than once. When the page is already shown, the browser probably keeps its cursor, and the second call then moves on to the next occurrence. Opening a result should always land in the same place.

The browser already has a mechanism suited to this: `QTextEdit::setExtraSelections` paints any number of ranges without touching the document or the reader's own selection. I use it both for display and as the list of places to step through, because `extraSelections` returns the same ranges as cursors. The header stays as it is, so I have no new member in which to keep a list of matches. Keeping the marks in the browser also avoids a second copy that could get out of step with what is painted.

Rewriting the page's HTML with highlight tags would be the other route, but it would mean parsing markup and loading modified text into the browser. Repeated calls to `m_pBrowser->find` would also step, but only for one word at a time, and they would give no total. Collecting the ranges once with `QTextDocument::find` handles all the words together and uses the same default case-insensitive matching.

To tie a result to its search, `RunSearch` stores the word list on each row under `kWordsRole`, beside the file name under `Qt::UserRole`. `openResult` reads the words from the row and no longer looks at the field. The splitting rule moves into `SearchWords`, which both `Search` and `RunSearch` call, so the words marked on a page are split exactly as the words that found it. `Search` itself still splits on spaces and skips empty parts.

`MarkWords` gathers the occurrences word by word, so they have to be sorted into reading order before stepping makes sense. Two words can start at the same position, as "stretch" and "stretched" do. The sort puts the longer one first and `std::unique` keeps only that one, so each start position counts once. A word that begins inside another keeps its own mark, because its start differs.

As an example, take a page reading "Click the fourth corner. The corner snaps to the grid." and a search for "fourth corner". The present code selects "fourth" at position 10 and stops there. The new code marks position 10 for "fourth" and positions 17 and 29 for "corner", selects "fourth" and shows "1 of 3". Stepping forward gives "2 of 3" at 17 and "3 of 3" at 29, and one more step wraps round to 10.

With a search for "corner" alone on that page, the present code selects position 17 on the first call, and a second call from there reaches 29. The new lambda moves the cursor to the start before calling `find`, so it selects 17 however often the row is opened. I keep `find` with the first word for this initial selection, so a freshly loaded page still opens at the word it opens at today.

Stepping goes by the cursor's `selectionStart`, not by a stored index. If the reader clicks somewhere in the middle of the page, the next step therefore continues from that point. The label follows `selectionChanged`: it shows the number and the total while a mark is selected, and only the total, such as "3 marked", when the selection is elsewhere. The two buttons are enabled only while there are marks, and `StepToMark` returns early without any, so the shortcuts do no harm on an ordinary page.

The marks belong to one opened result, so they must go when the source changes. A slot on `sourceChanged` clears them and refreshes the label and buttons. Inside `openResult` this slot runs during `ShowPage`, before the new marks are made, so it cannot wipe them. A link to another place on the same page also changes the source and clears the marks, which I accept as the reader moving on. Emptying the search field clears them too, which gives the reader a direct way to get a plain page back. The result rows stay in that case, and opening one marks its words again.

The controls go under the result list as two small arrow buttons and a label, so they take little width in the narrow left column. Their size feeds into the window's minimum size hint, which probably matters to the placement beside a dialog, so I avoid text on the buttons and start with an empty label. The keys are `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, set on the window so that they work whichever tab is in front. The mark colour comes with black text, because a pale background under light text would be unreadable on a dark theme.

The row "(no page has these words)" still carries no page and still opens nothing. The titles, the order and the number of the result rows stay as they are, and so do the values returned by `Search`, on which the help tests rely. Opening the last result for "stretched" must therefore still leave `CurrentPage` at that page.

A test should open a result of a two-word search and check that `Browser()->extraSelections()` contains both words in ascending order. It should open the same row twice and expect the same selection, then change the field without pressing Enter and expect the marks of the original words. It should also step past the last mark and back again to pin the wrap-around in both directions. Finally, it should check that showing another page and emptying the field each leave no marks and disable the buttons.

@@ -4,11 +4,13 @@
  * it loads the page, places the window the first time it is shown and brings it forward. The
  * browser's signals drive the rest: back and forward availability enables the buttons, and each
  * change of source selects the matching contents row. Search reads every page as plain text and
- * keeps the pages that hold all the words. BesideOwner is the geometry that puts a dialog's help
- * next to the dialog rather than over it.
+ * keeps the pages that hold all the words. Opening a result marks those words on the page as the
+ * browser's extra selections, and the step buttons and keys walk through them. BesideOwner is the
+ * geometry that puts a dialog's help next to the dialog rather than over it.
  */
 #include "help/HelpWindow.h"
 
+#include <QColor>
 #include <QDialog>
 #include <QFile>
 #include <algorithm>
@@ -23,6 +25,8 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -48,6 +52,82 @@
     QTextDocument document;
     document.setHtml(QString::fromUtf8(file.readAll()));
     return document.toPlainText();
+}
+
+// A search result keeps the words it was found by under this role, beside its page's file name
+// under Qt::UserRole.
+constexpr int kWordsRole = Qt::UserRole + 1;
+
+// The words of a search, split on spaces. The search and the marks on a page both use this.
+QStringList SearchWords(const QString& strText) { return strText.split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+// Marks every place of the words on the page shown, in any letter case, and drops the marks that
+// were there before. No words leave no marks. The marks are the browser's extra selections, kept
+// in the order of the text.
+void MarkWords(QTextBrowser& browser, const QStringList& aWords)
+{
+    // Black on pale yellow reads well whatever the colours of the desktop theme.
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 236, 140));
+    format.setForeground(QColor(Qt::black));
+    const QTextDocument* pDocument = browser.document();
+    QList<QTextEdit::ExtraSelection> aMarks;
+    for (const QString& strWord : aWords) {
+        QTextCursor cursor = pDocument->find(strWord);
+        while (!cursor.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = cursor;
+            mark.format = format;
+            aMarks << mark;
+            // Goes on from the end of the place just found.
+            cursor = pDocument->find(strWord, cursor);
+        }
+    }
+    // Of the marks with one start ("stretch" and "stretched") only the longest is kept, so that
+    // each start counts once.
+    std::sort(aMarks.begin(), aMarks.end(), [](const auto& a, const auto& b) {
+        const int nStartA = a.cursor.selectionStart(), nStartB = b.cursor.selectionStart();
+        return nStartA != nStartB ? nStartA < nStartB : a.cursor.selectionEnd() > b.cursor.selectionEnd();
+    });
+    const auto itEnd = std::unique(aMarks.begin(), aMarks.end(), [](const auto& a, const auto& b) {
+        return a.cursor.selectionStart() == b.cursor.selectionStart();
+    });
+    aMarks.erase(itEnd, aMarks.end());
+    browser.setExtraSelections(aMarks);
+}
+
+// The number of the mark that is selected in the browser, counted from 1; 0 for none.
+int SelectedMark(const QTextBrowser& browser)
+{
+    const QTextCursor selected = browser.textCursor();
+    const QList<QTextEdit::ExtraSelection> aMarks = browser.extraSelections();
+    const auto it = std::find_if(aMarks.begin(), aMarks.end(), [&selected](const auto& mark) {
+        return selected.hasSelection() && mark.cursor.selectionStart() == selected.selectionStart();
+    });
+    return it == aMarks.end() ? 0 : int(it - aMarks.begin()) + 1;
+}
+
+// Selects the next or the previous mark, seen from the browser's cursor, and scrolls to it. After
+// the last mark comes the first, and before the first the last.
+void StepToMark(QTextBrowser& browser, bool bForward)
+{
+    const QList<QTextEdit::ExtraSelection> aMarks = browser.extraSelections();
+    if (aMarks.isEmpty())
+        return;
+    const int nStart = browser.textCursor().selectionStart();
+    QTextCursor target = bForward ? aMarks.front().cursor : aMarks.back().cursor;
+    if (bForward) {
+        const auto it = std::find_if(aMarks.begin(), aMarks.end(),
+                                     [nStart](const auto& mark) { return mark.cursor.selectionStart() > nStart; });
+        if (it != aMarks.end())
+            target = it->cursor;
+    } else {
+        const auto it = std::find_if(aMarks.rbegin(), aMarks.rend(),
+                                     [nStart](const auto& mark) { return mark.cursor.selectionStart() < nStart; });
+        if (it != aMarks.rend())
+            target = it->cursor;
+    }
+    browser.setTextCursor(target);
 }
 
 // The help of a dialog is no use narrower or lower than this.
@@ -175,6 +255,25 @@
     pSearchLayout->addWidget(pSearchLabel);
     pSearchLayout->addWidget(m_pSearchField);
     pSearchLayout->addWidget(m_pResults, 1);
+    // Below the results: which of the marked places is selected, and the buttons to the others.
+    auto* pStepBar = new QHBoxLayout;
+    auto* pPlace = new QLabel(pSearchPage);
+    pPlace->setObjectName(QStringLiteral("matchPlace"));
+    pStepBar->addWidget(pPlace, 1);
+    auto makeStepButton = [pSearchPage, pStepBar](Qt::ArrowType eArrow, const QString& strText, const QString& strName) {
+        auto* pButton = new QToolButton(pSearchPage);
+        pButton->setObjectName(strName);
+        pButton->setArrowType(eArrow);
+        pButton->setToolTip(strText);
+        pButton->setAccessibleName(strText);
+        pButton->setAutoRaise(true);
+        pButton->setEnabled(false);
+        pStepBar->addWidget(pButton);
+        return pButton;
+    };
+    QToolButton* pPrevious = makeStepButton(Qt::UpArrow, QStringLiteral("Previous match"), QStringLiteral("previousMatch"));
+    QToolButton* pNext = makeStepButton(Qt::DownArrow, QStringLiteral("Next match"), QStringLiteral("nextMatch"));
+    pSearchLayout->addLayout(pStepBar);
     m_pTabs->addTab(pSearchPage, QStringLiteral("Search"));
 
     m_pBrowser = new QTextBrowser(pSplitter);
@@ -197,22 +296,55 @@
     connect(m_pBrowser, &QTextBrowser::backwardAvailable, m_pBack, &QToolButton::setEnabled);
     connect(m_pBrowser, &QTextBrowser::forwardAvailable, m_pForward, &QToolButton::setEnabled);
     connect(m_pBrowser, &QTextBrowser::sourceChanged, this, &CHelpWindow::SelectContentsEntry);
+    // Brings the step buttons and the label in line with the marks: "2 of 7" while a mark is
+    // selected, "7 marked" while the selection is elsewhere.
+    auto showPlace = [this, pPlace, pPrevious, pNext] {
+        const int nMarks = int(m_pBrowser->extraSelections().size());
+        const int nSelected = SelectedMark(*m_pBrowser);
+        pPrevious->setEnabled(nMarks > 0);
+        pNext->setEnabled(nMarks > 0);
+        if (nMarks == 0)
+            pPlace->clear();
+        else if (nSelected == 0)
+            pPlace->setText(QStringLiteral("%1 marked").arg(nMarks));
+        else
+            pPlace->setText(QStringLiteral("%1 of %2").arg(nSelected).arg(nMarks));
+    };
+    auto clearMarks = [this, showPlace] {
+        MarkWords(*m_pBrowser, QStringList());
+        showPlace();
+    };
+    connect(m_pBrowser, &QTextBrowser::selectionChanged, this, showPlace);
+    // The marks belong to the result that was opened: they go with its page, or when the search
+    // field is emptied.
+    connect(m_pBrowser, &QTextBrowser::sourceChanged, this, clearMarks);
+    connect(m_pSearchField, &QLineEdit::textChanged, this, [clearMarks](const QString& strText) {
+        if (strText.isEmpty())
+            clearMarks();
+    });
+    connect(pPrevious, &QToolButton::clicked, this, [this] { StepToMark(*m_pBrowser, false); });
+    connect(pNext, &QToolButton::clicked, this, [this] { StepToMark(*m_pBrowser, true); });
     // Both activation (Enter or double-click) and a single click open the page.
     connect(m_pContents, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* pItem) { ShowPage(pItem->data(Qt::UserRole).toString()); });
     connect(m_pContents, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* pItem) { ShowPage(pItem->data(Qt::UserRole).toString()); });
     connect(m_pSearchField, &QLineEdit::returnPressed, this, &CHelpWindow::RunSearch);
-    auto openResult = [this](QListWidgetItem* pItem) {
+    auto openResult = [this, showPlace](QListWidgetItem* pItem) {
         // The "(no page has these words)" row has no page attached and opens nothing.
         if (pItem->data(Qt::UserRole).toString().isEmpty())
             return;
         ShowPage(pItem->data(Qt::UserRole).toString());
-        // The first of the words looked for, marked on the page.
-        const QStringList aWords = m_pSearchField->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // find searches the shown document and selects the word, so the reader sees where it is.
+        // The words that found this page, which the search field may no longer hold, are marked
+        // wherever they stand on it.
+        const QStringList aWords = pItem->data(kWordsRole).toStringList();
+        MarkWords(*m_pBrowser, aWords);
+        // find selects the first of the words, so the reader sees where it is. It starts at the
+        // top, so that opening the same result again leads to the same place.
+        m_pBrowser->moveCursor(QTextCursor::Start);
         if (!aWords.isEmpty())
             m_pBrowser->find(aWords.front());
+        showPlace();
     };
     connect(m_pResults, &QListWidget::itemActivated, this, openResult);
     connect(m_pResults, &QListWidget::itemClicked, this, openResult);
@@ -223,6 +355,11 @@
         m_pSearchField->setFocus();
         m_pSearchField->selectAll();
     });
+    // The keys step through the marks whichever tab is in front.
+    auto* pFindNext = new QShortcut(QKeySequence::FindNext, this);
+    connect(pFindNext, &QShortcut::activated, this, [this] { StepToMark(*m_pBrowser, true); });
+    auto* pFindPrevious = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(pFindPrevious, &QShortcut::activated, this, [this] { StepToMark(*m_pBrowser, false); });
     auto* pClose = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // Escape closes the window. A help window given WA_DeleteOnClose is destroyed by this; others
     // are only hidden.
@@ -305,7 +442,7 @@
 {
     // Words are split on spaces, and a page matches only if its plain text contains every word,
     // ignoring case. Blank input gives no result rather than every page.
-    const QStringList aWords = strWords.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList aWords = SearchWords(strWords);
     QStringList aFound;
     if (aWords.isEmpty())
         return aFound;
@@ -325,12 +462,15 @@
 void CHelpWindow::RunSearch()
 {
     // Results are listed by title in contents order, each carrying its file name like the contents
-    // rows.
+    // rows, and the words of this search for openResult to mark.
     m_pResults->clear();
-    const QStringList aFound = Search(m_pSearchField->text());
+    const QString strSearched = m_pSearchField->text();
+    const QStringList aWords = SearchWords(strSearched);
+    const QStringList aFound = Search(strSearched);
     for (const SManualPage& page : ManualPages())
         if (aFound.contains(QString::fromLatin1(page.pFile))) {
             auto* pItem = new QListWidgetItem(QString::fromUtf8(page.pTitle), m_pResults);
+            pItem->setData(kWordsRole, aWords);
             pItem->setData(Qt::UserRole, QString::fromLatin1(page.pFile));
         }
     // With no match, a single row without page data tells the reader so; openResult ignores that
